The cycle check runs every node through the depth-first search stack, even when the nodes arrive with parents before children and nothing needs searching. Make the check cheaper for nodes in that order, since compiling and optimizing go through it, and keep reporting the same cycles.

CheckAcyclic marks each start node that is not done as open and pushes it with next at 0. It then looks at one parent per pass of the while loop. A parent that is already done costs a full pass that only advances top.next. If parents come first in nodes, every parent is done by the time its child is a start node, so the stack does no useful work, yet it still allocates its storage. This order is probably the usual one: Compile.cpp, Optimize.cpp and others reach the check through CheckReadiness, and the node order that a net hands out puts parents before children.

I want to step over done parents in a tight loop, both before a start node is pushed and whenever a node is on top of the stack. A start node with no other parents can be marked done at once, which is all that pushing and popping it achieves. Otherwise it is pushed with next at the first parent that is not done, so the skipped parents are not read again. A separate pass that first tests whether the whole list is ordered would also work, but it would be wasted on an unordered list, and one misplaced node would lose the whole gain.

Take A without parents, B with parent A, and C with parents A and B. Given as A, B, C, the present loop makes three pushes and six passes; the new code makes none of either. Given as C, B, A, there are still three pushes, but five passes instead of six, because B steps over A and finishes in the same pass.

Cycles must be reported as before. Only done parents are skipped, so the first open parent met is the same one. If A and B are each other's parent and A comes first, B finds A open and the failure names A, then B, as it does now. A node that is its own parent is not done when it is examined, so it is still pushed and caught. The done test after the open test becomes redundant, because the chosen parent is never done. Tests should pin down both input orders, the two-node cycle with its names, and the self-link.

@@ -55,6 +55,13 @@
   return nullptr;
 }
 
+// The index of the first parent, from next on, that does not have the mark; the number of parents when
+// there is none.
+int SkipMarked(const bnode& node, int next, int mark) {
+  while (next < node.preds.num && node.preds.ar[next]->mark == mark) ++next;
+  return next;
+}
+
 // Depth first towards the parents; a parent that is still open closes a cycle. No link is time-delayed.
 Failure CheckAcyclic(std::span<const node_bn> nodes) {
   struct Visit {
@@ -66,11 +73,18 @@
   Vector<Visit> stack;
   for (node_bn start : nodes) {
     if (start->mark == done) continue;
+    // Nodes that come after all their parents, as in a node order, are finished without the stack.
+    const int first = SkipMarked(*start, 0, done);
+    if (first == start->preds.num) {
+      start->mark = done;
+      continue;
+    }
     start->mark = open;
-    stack.push_back({start, 0});
+    stack.push_back({start, first});
     while (!stack.empty()) {
       // Taken again on each pass, since push_back may move the stack's storage.
       Visit& top = stack.back();
+      top.next = SkipMarked(*top.node, top.next, done);
       // All parents searched: the node is finished and leaves the path.
       if (top.next == top.node->preds.num) {
         top.node->mark = done;
@@ -83,7 +97,6 @@
       if (parent->mark == open) {
         return Fail(NET_HAS_CYCLE, Name(parent), Name(top.node));
       }
-      if (parent->mark == done) continue;
       parent->mark = open;
       stack.push_back({parent, 0});
     }
